The PPU viewer draws both pattern tables side by side but gives no sign of which one the background is using and which one the sprites are using. Someone debugging wrong tiles has to work that out by comparing pictures. Under each pattern table, show its address in hexadecimal, followed by BG if the background currently takes its tiles from that table and SPR if the sprites do. The labels must agree with the choice the nametable and sprite panels are drawn with. The pictures in the panels stay as they are.

drawPatternTables loops over table 0 and table 1 and draws each one's tiles in the palette held in patternPalette. The only text it writes is the title, which gives the palette number. Nothing in the panel depends on PPUCTRL, so the picture of the two tables is the same whichever one the background or the sprites are set to use. When the wrong tiles appear on screen, a wrong table selection is one of the first things to rule out, and the viewer leaves that to the reader's eye.

The information is already computed nearby. drawNametables copies CTRLread() into a PPUCTRL and picks PATTERN_TABLE_1 or 0 from the B bit, and drawSprites does the same with the S bit. The labels need both answers. Writing the same bit tests a third time would let a label drift away from what the panels really draw, and a label that disagrees with the picture is worse than none. So I put the two choices into small functions in the unnamed namespace, backgroundPatterns and spritePatterns, and all three drawing functions ask them. They only need a const PPU&, so they do not have to be members and the class declaration stays as it is.

Each label is the table's start address as four hexadecimal digits, then " BG" and " SPR" where they apply. I leave out the dollar sign because the sprite rows also print their hexadecimal values bare. Spelling out background and sprites in full would be clearer, but both words plus the address come to more than sixteen characters. The text routine reads each glyph row as one byte, so a character is at most 8 pixels wide, and a table is 128 pixels across. The longest label, "0000 BG SPR", is 11 characters and so at most 88 pixels wide, which keeps it clear of the label beside it.

Take PPUCTRL at 0x10, where B is set and S is clear. Today drawNametables uses 0x1000 and drawSprites uses 0, but the pattern panel shows two unlabelled tables. With the labels, the left table reads "0000 SPR" and the right one "1000 BG". At 0x00 both choices are 0, so the left table reads "0000 BG SPR" and the right one just "1000". A table that neither side uses still shows its address, so a bare address means unused rather than a label that failed to draw.

The label goes directly below the tiles, at PATTERNS_Y + PATTERN_TABLE_SIZE. The header leaves MARGIN, which is 8 pixels, plus another 10 between the bottom of the tables and the palette swatches, and the heading of the palette panel probably takes those 10. An 8-pixel-high font therefore just fits in the margin. I still have to check FONT_CELL_HEIGHT against that, though the 9-pixel sprite rows suggest it is so.

The 8x16 sprite bit needs a thought, since on the real console it changes how sprites choose their table. This PPU documents its sprites as eight rows tall whatever H says, and drawSprites goes by the S bit alone. The SPR mark follows the same rule, so it describes what this program draws.

The labels reflect PPUCTRL at the moment draw runs. A game that switches tables partway down the frame shows only the value in force then, which is equally true of the nametable and sprite panels today. Recording changes per scanline would be a much larger feature and would need support from the PPU itself.

The tile addresses and positions are the same sums as before, with the per-table part held in patterns and left, so the tiles land on the same pixels. A test should write PPUCTRL values 0x00, 0x08, 0x10 and 0x18, draw, and check the strip under each table against the glyphs of the expected label. It should also check that the tile pixels of both tables do not change between those four values.

@@ -30,6 +30,20 @@
 void paletteColors(const PPU& ppu, int palette, uint32_t colors[4]) {
     colors[0] = entryColor(ppu, 0);
     for (int c = 1; c < 4; c++) colors[c] = entryColor(ppu, palette * 4 + c);
+}
+
+// The pattern table the background's tiles come from: PPUCTRL B.
+uint16_t backgroundPatterns(const PPU& ppu) {
+    PPUCTRL control{};
+    control.raw = ppu.CTRLread();
+    return control.B ? PPU::PATTERN_TABLE_1 : 0;
+}
+
+// The pattern table the sprites' tiles come from: PPUCTRL S, whatever H says.
+uint16_t spritePatterns(const PPU& ppu) {
+    PPUCTRL control{};
+    control.raw = ppu.CTRLread();
+    return control.S ? PPU::PATTERN_TABLE_1 : 0;
 }
 
 }  // namespace
@@ -121,9 +135,7 @@
 // 2 bottom left, 3 bottom right; tiles from the background's pattern table,
 // each 16x16 quarter of a 32x32 block in the palette its attribute bits give.
 void PpuViewer::drawNametables(const PPU& ppu, Cart* cart) {
-    PPUCTRL control{};
-    control.raw = ppu.CTRLread();
-    const uint16_t patterns = control.B ? PPU::PATTERN_TABLE_1 : 0;
+    const uint16_t patterns = backgroundPatterns(ppu);
     uint32_t palettes[4][4];
     for (int p = 0; p < 4; p++) paletteColors(ppu, p, palettes[p]);
     for (int table = 0; table < 4; table++) {
@@ -174,11 +186,21 @@
     uint32_t colors[4];
     paletteColors(ppu, patternPalette, colors);
     constexpr int TILES_ACROSS = PATTERN_TABLE_SIZE / TILE_SIZE;
-    for (int table = 0; table < 2; table++)
+    for (int table = 0; table < 2; table++) {
+        const int patterns = table * PPU::PATTERN_TABLE_1;
+        const int left = SIDE_X + table * PATTERN_TABLE_SIZE;
         for (int tile = 0; tile < TILES_ACROSS * TILES_ACROSS; tile++)
-            drawTile(cart, static_cast<uint16_t>(table * PPU::PATTERN_TABLE_1 + tile * PPU::BYTES_PER_TILE),
-                     colors, SIDE_X + table * PATTERN_TABLE_SIZE + (tile % TILES_ACROSS) * TILE_SIZE,
+            drawTile(cart, static_cast<uint16_t>(patterns + tile * PPU::BYTES_PER_TILE), colors,
+                     left + (tile % TILES_ACROSS) * TILE_SIZE,
                      PATTERNS_Y + (tile / TILES_ACROSS) * TILE_SIZE);
+        // Under the table, its address and who takes tiles from it now:
+        // "BG" the background, "SPR" the sprites, neither when it is unused.
+        char label[24];
+        std::snprintf(label, sizeof label, "%04X%s%s", static_cast<unsigned>(patterns),
+                      patterns == backgroundPatterns(ppu) ? " BG" : "",
+                      patterns == spritePatterns(ppu) ? " SPR" : "");
+        text(left, PATTERNS_Y + PATTERN_TABLE_SIZE, label);
+    }
 }
 
 // Entries $00-$0F in the first row (the background's), $10-$1F in the second.
@@ -194,9 +216,7 @@
 // pattern table in its palette and flipped as it is drawn.
 void PpuViewer::drawSprites(const PPU& ppu, Cart* cart) {
     text(SIDE_X, SPRITES_Y - 10, "Sprites: # X Y tile attr");
-    PPUCTRL control{};
-    control.raw = ppu.CTRLread();
-    const uint16_t patterns = control.S ? PPU::PATTERN_TABLE_1 : 0;
+    const uint16_t patterns = spritePatterns(ppu);
     const OAM& oam = ppu.getOAM();
     for (int i = 0; i < 64; i++) {
         const OAM::Sprite& sprite = oam.sprites[i];
